Custom properties of OpenDocument files cannot be looked up by the name their author gave them. Every one of them is offered under the single field UserDefined, so only the first non-empty value survives and its name is lost. Office Open XML documents already expose custom properties under their own names, and OpenDocument files should do the same, with the name kept as written. A custom property that shares its name with a standard field must not displace that field's value. UserDefined should keep giving what it gives today, and a property without a name should appear only there.

TOdfMeta::LoadFromStream stores an ordinary property element under its normalized element name: it caps the text, charges it to the TXmlWork with SpendValue and passes it to AddValue. That suits elements such as a title, where the element name says what the value is. A custom property is different, because every one of them uses the same element, meta:user-defined, and carries its real name in the meta:name attribute. The general branch does not look at that attribute.

The result follows from the rule that the first value of a field wins. Take a document with meta:user-defined elements named Stage and Reviewed, holding "Draft" and "true" in that order. Both arrive at AddValue with the key UserDefined. "Draft" is kept, "true" is dropped, and neither Stage nor Reviewed exists as a field. The comment at the top of the file says that custom properties keep the name as written, but for OpenDocument that is not what happens.

I want each named element stored under the value of its name attribute, without passing it through NormalizeKey. Normalizing would cut a prefix before a colon and remove hyphens and underscores, so a property called "client-id" would become ClientId and could no longer be found as its author wrote it. With the same two elements as input, the reader then gives Stage as "Draft" and Reviewed as "true", while UserDefined still gives "Draft".

Keeping UserDefined is deliberate. Replacing it would be tidier, but somebody may already have a column or a file name pattern that uses that field, and dropping it would silently empty it. So the general branch goes on as before and only remembers the element as well. The price is that a named custom property is charged to the budget twice, once for each field it is offered to. That is honest accounting, since two stores are attempted, and it probably matters only for a document with an enormous number of such elements.

The order of storing needs more care. If I stored the named value as soon as I met the element, a custom property called Title that stands before dc:title would win, and the document's real title would be lost. Today that title is read correctly, so this would be a regression. I therefore collect the elements in a vector and store their named values after the whole tree has been walked. Standard values are then both stored and charged first, so if the budget runs out among the named properties, the standard ones are already in place.

One consequence remains: when the document has no title, or an empty one, a custom property called Title does fill that field. I accept this, because the author did give the document a value of that name, and nothing that is read today is replaced. When two custom properties share a name, the first non-empty one wins, as it does for any other field.

I keep the pugi nodes rather than copies of their names and texts. The nodes are small handles into doc, which lives until the function returns, whereas a copied text may be as long as the value cap allows. The name attribute is matched by its local name through LocalName, because the prefix is the document's choice and the element is likewise recognised by its prefix-free key. An element whose name is missing or empty is passed over in the final loop, so it appears only under UserDefined.

A test should pin down the two-property document above, including that UserDefined still gives "Draft". It should also place a custom Title before dc:title and expect the standard title, read a property whose name contains a hyphen or a space, and include an element without a name. A document that binds the namespace to a prefix other than meta is worth a case too, since a comparison with the literal "meta:name" would fail there.

@@ -2,9 +2,14 @@
  * Turns the property parts of ZIP-based office documents into named values. Both loaders open the
  * stream as an archive, parse a part into a pugixml tree and walk it at a fixed depth. Each value
  * is capped, charged to that part's TXmlWork and only then stored. Keys come from normalized
- * element or attribute names, except custom properties, which keep the name as written.
+ * element or attribute names, except custom properties, which keep the name as written. Those of
+ * OpenDocument are also offered under the name of their element, UserDefined, where the first one
+ * wins.
  */
 #include "metadata/office_reader.h"
+
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -17,6 +22,17 @@
 namespace {
 
 const char kCustomPart[] = "docProps/custom.xml";
+// The key of the element that holds one custom property of an OpenDocument file, as in
+// <meta:user-defined meta:name="Stage">Draft</meta:user-defined>.
+const char kUserDefinedKey[] = "UserDefined";
+
+// The name a user-defined element gives its property, as written; "" when it gives none. The
+// attribute is matched without its namespace prefix, which is the document's choice.
+std::string UserDefinedName(const pugi::xml_node& element) {
+  for (pugi::xml_attribute attribute : element.attributes())
+    if (LocalName(attribute.name()) == "name") return attribute.value();
+  return "";
+}
 
 }  // namespace
 
@@ -64,6 +80,8 @@
   TXmlWork work;
   pugi::xml_document doc;
   LoadXmlDocument(doc, *xml, work);
+  // The custom properties met on the way, to be stored under their own names at the end.
+  std::vector<pugi::xml_node> userDefined;
   for (pugi::xml_node root : doc.children()) {
     // Properties sit one level deeper here than in Office Open XML: root, then office:meta, then
     // the property elements.
@@ -85,10 +103,20 @@
           const std::string value = CapXmlValue(TextContent(element));
           work.SpendValue(key, value);
           AddValue(key, value);
+          if (key == kUserDefinedKey) userDefined.push_back(element);
         }
       }
     }
   }
+  // The first value of a field wins, so these come after every standard property: a custom
+  // property named "Title" does not displace the title of the document, wherever it stands.
+  for (const pugi::xml_node& element : userDefined) {
+    const std::string name = UserDefinedName(element);
+    if (name.empty()) continue;
+    const std::string value = CapXmlValue(TextContent(element));
+    work.SpendValue(name, value);
+    AddValue(name, value);
+  }
 }
 
 }  // namespace zelv
